When the listener is short of room, it keeps a count for the next pressure report and a running total for the connections it closes or refuses. Each site updates both by hand, so one can easily be missed and the two would drift apart. MakeRoom also mixes the replacement-budget arithmetic into its choice of which connection to close, which makes that choice hard to follow.

Please simplify this bookkeeping so that the paired counts cannot be updated separately and MakeRoom reads as a plain choice of victim. Which connections are closed or refused, the replacement rate and the reported numbers must stay as they are.

The bookkeeping under pressure is written out at each site. ShedSilent adds closed to shed_ and then to total_shed_. RefuseOneWaiting and the refusal branch in Accept each increment refused_ and then total_refused_. MakeRoom does the same through two conditional expressions, which pick between shed_called_ and shed_ on one line and between their totals on the next. That makes four sites where two statements have to agree, and nothing but care keeps them in agreement.

The risk is drift. The first counter of each pair feeds the pressure report, and the second is the total since the start. If someone adds another reason to refuse a connection and updates only refused_, the log line looks right while the total is short. Nothing is wrong today, because all four sites update both counters. The weakness is that each new site has to remember the rule.

The other awkward part is in MakeRoom. When no other caller holds more connections, the new connection's own caller may replace one of its silent connections, subject to a budget. The refill, the timestamp, the comparison with 1 and the decrement all sit inside the branch that picks the victim. Both branches also declare their own c and end with the same shared_from_this call. A reader who wants to know which connection goes has to step over the rate arithmetic first.

I put each of the two rules into a small file-local function. countClosed takes the counter since the last report, the matching total and an amount that defaults to 1, and it adds the amount to both. takeReplacement takes the budget and the time of its last refill by reference, and it returns whether a replacement was available. MakeRoom then only chooses c, and it turns c into victim in one place after both branches.

Grouping each pair of counters into a small struct would tie them together even more tightly, but they are members declared in the header, and this should stay within the implementation file. The same goes for making the budget a method of Share. Share is also a private type of Listener, so a free function cannot simply name it. Passing the double and the time point avoids that, and it shows exactly which state the function touches.

The order inside the own-caller branch matters. The present code looks for a silent connection first and returns false when there is none, before it reads the clock or touches the budget. I keep that by writing the condition as !c || !takeReplacement(...), so the short circuit leaves the budget alone when there is nothing to replace. Reversing the operands would charge a caller for a replacement that never happens. The call also stays inside the block that holds mu_, so the share is still protected while its budget changes.

Take a budget of 0.4 that was last refilled 10 ms ago, with kReplaceRate at 50 a second. The present lines add 0.5, store 0.9 and the new time, find 0.9 below 1 and return false. takeReplacement stores the same 0.9 and the same time and returns false, so MakeRoom refuses as before. With 20 ms elapsed the budget becomes 1.4, the comparison passes, 0.4 remains and the victim is closed. A default-constructed time point still means that the budget has not been used yet, so the refill is skipped on the first call.

The counters work out the same way. If shed_ is 2, total_shed_ is 7 and ShedSilent closes 3 connections, both versions leave 5 and 10. If it closes none, both add zero and change nothing. In MakeRoom, with_call is now set to whether OldestSilent found nothing in the top share. That is the same condition that sends the code to top->called.front() today, so a connection that had a call still counts in shed_called_ and total_shed_called_, and a silent one in shed_ and total_shed_. Taking the front of called remains safe, because top is only set for a share that holds more than held, so it is not empty.

The totals are atomics and the counters since the last report are plain integers. countClosed takes the total as a reference to std::atomic<uint64_t>, so the addition remains atomic, just as the increments are now. The pair as a whole is not updated in one atomic step, but that is already the case with two separate statements. The plain counters belong to the accepting thread, and the calls stay in the functions that update them today.

No log text, return value or signature changes, so the server's accept loop sees the same results from Accept. The tests should pin down what a caller can observe at the cap. A caller holding the most connections replaces its own silent ones until its budget runs out, and is refused after that. A caller holding fewer gets in at the expense of the largest share. Totals() should count each of these closings once and in the right category, including a victim that already had a call.

@@ -79,6 +79,27 @@
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sun_family != AF_UNIX) return "";
   const size_t n = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
   return std::string(sa.sun_path, strnlen(sa.sun_path, n));
+}
+
+// Counts n connections closed or refused for lack of room, both for the next
+// pressure report and in the total since the start.
+void countClosed(uint64_t& since_report, std::atomic<uint64_t>& total, uint64_t n = 1) {
+  since_report += n;
+  total += n;
+}
+
+// Takes one replacement from a caller's budget, which refills at kReplaceRate
+// a second up to kReplaceBurst; false when less than one is left.
+bool takeReplacement(double& budget, std::chrono::steady_clock::time_point& refilled_at) {
+  const auto now = std::chrono::steady_clock::now();
+  // Unset before the first use, when the budget is still full.
+  if (refilled_at != std::chrono::steady_clock::time_point{}) {
+    budget = std::min(kReplaceBurst, budget + std::chrono::duration<double>(now - refilled_at).count() * kReplaceRate);
+  }
+  refilled_at = now;
+  if (budget < 1) return false;
+  budget -= 1;
+  return true;
 }
 
 const xcontext::Key<AuthInfo> kAuthInfoKey{"peertracker.AuthInfo"};
@@ -315,8 +336,7 @@
     (void)victim->Close();
     ++closed;
   }
-  shed_ += closed;
-  total_shed_ += closed;
+  countClosed(shed_, total_shed_, closed);
   return closed;
 }
 
@@ -343,32 +363,25 @@
       for (auto& [other, share] : shares_) {
         if (other != uid && share.held() > held && (!top || share.held() > top->held())) top = &share;
       }
+      Conn* c = nullptr;
       if (top) {
-        Conn* c = OldestSilent(*top);
-        if (!c) {
-          c = top->called.front();
-          with_call = true;
-        }
-        victim = c->shared_from_this();
+        c = OldestSilent(*top);
+        with_call = !c;
+        if (with_call) c = top->called.front();
       } else {
         if (own == shares_.end()) return false;  // nothing tracked to make room with
         Share& s = own->second;
-        Conn* c = OldestSilent(s);
-        if (!c) return false;
-        const auto now = Clock::now();
-        if (s.budget_at != Clock::time_point{}) {
-          s.budget = std::min(kReplaceBurst,
-                              s.budget + std::chrono::duration<double>(now - s.budget_at).count() * kReplaceRate);
-        }
-        s.budget_at = now;
-        if (s.budget < 1) return false;
-        s.budget -= 1;
-        victim = c->shared_from_this();
+        c = OldestSilent(s);
+        if (!c || !takeReplacement(s.budget, s.budget_at)) return false;
       }
+      victim = c->shared_from_this();
     }
     (void)victim->Close();
-    ++(with_call ? shed_called_ : shed_);
-    ++(with_call ? total_shed_called_ : total_shed_);
+    if (with_call) {
+      countClosed(shed_called_, total_shed_called_);
+    } else {
+      countClosed(shed_, total_shed_);
+    }
   }
   return Tracked() < max_conns_;
 }
@@ -380,8 +393,7 @@
   // The caller sees its connection closed at once instead of waiting in the
   // backlog for a descriptor.
   if (const core::UniqueFd c(::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC)); c) {
-    ++refused_;
-    ++total_refused_;
+    countClosed(refused_, total_refused_);
   }
   spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
@@ -472,8 +484,7 @@
       uint32_t uid = 0, gid = 0;
       if (GetCallerInfoFromFileDescriptor(cfd, &pid, &uid, &gid) || !MakeRoom(uid, over)) {
         owned.reset();
-        ++refused_;
-        ++total_refused_;
+        countClosed(refused_, total_refused_);
         ReportPressure();
         continue;
       }
